The pipeline benchmark reports a two-thread to one-thread wall time ratio only for the 10-page 6x8 job. The whole one-page jobs, 6x9 at 300 dpi and 6x8 at 600 dpi, are timed with one thread count per run. Anyone who wants their ratio must divide two results measured at different moments, and a change in machine load between them distorts it. Please report the same back-to-back figures for both one-page jobs: the two mean times and their ratio. The 10-page ratio benchmark should keep its name, its counters and its stated target.

The one-page job benchmarks, `BM_Job6x9` and `BM_Job6x8At600`, pass `int(state.range(0))` to `RunJob`, so one benchmark run measures one thread count. To learn what the second thread gains on such a job, a reader has to take two separate results and divide them by hand. The only benchmark that does this division itself is `BM_Job10Pages6x8Ratio`, and it is tied to the ten-page raster from `TenPages()` and the 6x8 options at 300 dpi.

The hand-made ratio is weaker than it looks, because its two times come from different stretches of the run. The comment on the ten-page benchmark already gives the remedy: it runs the two variants back to back so that both see the same machine. That argument holds for a one-page job too. The one-page case also deserves its own number. With a single page there is no next page to prepare while a print goes out, so any gain from the second thread probably comes from work inside that page. The ten-page ratio therefore cannot stand in for it.

Some invented times show the effect. Suppose a one-page job takes 500 ms with one thread and 325 ms with two, a ratio of 0.65. If the machine becomes 10 percent slower between two separate runs, the second result reads 357.5 ms, and the quotient is 0.715. When both variants run inside one iteration and the slowdown covers that iteration, the times are 550 ms and 357.5 ms, and the quotient is 0.65 again. Pairing does not remove noise that arrives in the middle of an iteration, but it does cancel slow drift.

The measuring loop in `BM_Job10Pages6x8Ratio` depends on the job in only two ways: the raster it reads and the options it passes. I move that loop into a function, `CompareThreads`, which takes the state, the raster and the options, and I call it from three benchmarks. Copying the loop twice would also work, but the three copies would have to agree on the order of the runs, the unit conversion and the counter names, and any later change to one could quietly make the ratios incomparable.

I also considered adding a ratio counter to the existing one-page benchmarks. They are parameterised by thread count, so each run would need a second job at another thread count inside the timed loop, and that would change the time those benchmarks report today. Separate benchmarks, `BM_Job6x9Ratio` and `BM_Job6x8At600Ratio`, leave the existing figures alone and follow the naming that the ten-page pair already uses. Both are registered with milliseconds and `UseRealTime()`, as the ten-page ratio is, because wall time is what the comparison is about.

The calculation itself stays the same. Take two iterations whose one-thread runs last 0.50 s and 0.54 s and whose two-thread runs last 0.32 s and 0.34 s. The sums are 1.04 s and 0.66 s, so `one_thread_ms` is 520, `two_threads_ms` is 330 and `ratio` is about 0.635. The ten-page loop gives these values from such times now, and `CompareThreads` gives the same ones for whichever job it receives. The ratio is still the quotient of the sums, not the mean of the quotients per iteration, so an unusually short iteration gets no extra weight.

The setup has to stay outside the timing. `TenPages()` is called before the loop at present, and passing its result as an argument keeps that order, since arguments are evaluated before `CompareThreads` starts iterating. The one-page benchmarks build their raster in a local variable first, as their thread-count siblings do. One detail does shift: the ten-page loop calls `AllAdjustments` inside each timed section, whereas the options string is now built once beforehand and copied into `RunJob`, which takes it by value. Building that short string costs next to nothing beside a print job, so the figures should not move in any noticeable way.

One limitation carries over. The one-thread job always runs first in an iteration, so if the first job of a process pays for memory that later jobs reuse, that cost falls on the one-thread side. This probably matters more for a one-page job than for ten pages. I keep the order because all three ratios should be measured alike, and the benchmark library normally repeats a short job enough times to dilute a single slow start.

Comments need care as well. The target of at most 0.6 is stated for the ten-page job, so it stays with that benchmark and does not move to the shared function, where it would seem to promise the same for a single page. The sentence at the top of the file that mentions the ratio now has to say that it covers the three whole jobs.

There is no pass or fail condition to add, because a limit on a timing ratio would depend on the machine. What is worth checking by running the program is that the two new names appear, that each reports `one_thread_ms`, `two_threads_ms` and `ratio`, and that `ratio` equals the second time divided by the first. `BM_Job10Pages6x8Ratio` should still be listed under its present name with the same three counters, so that any saved results remain comparable.

@@ -2,7 +2,8 @@
 // FilterBench measures the 6x8 page (one page through MakeImageData,
 // SetImageData and one print's emission), whole one-page jobs of those
 // sizes, and a whole 10-page 6x8 job with one thread and with two - wall
-// time, and the ratio of the two. Every adjustment on, no ICC.
+// time, and for each of the three whole jobs the ratio of the two. Every
+// adjustment on, no ICC.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <stdlib.h>
@@ -84,6 +85,28 @@
     unsetenv("QP40_THREADS");
 }
 
+// Runs one job with one and with two threads in every iteration, back to
+// back so both see the same machine: the counters are the mean wall time of
+// each, and ratio is the two-thread time over the one-thread time.
+void CompareThreads(benchmark::State& state, const std::string& raster,
+                    const std::string& options) {
+    using Clock = std::chrono::steady_clock;
+    double one = 0, two = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        RunJob(raster, options, 1);
+        const auto t1 = Clock::now();
+        RunJob(raster, options, 2);
+        const auto t2 = Clock::now();
+        one += std::chrono::duration<double>(t1 - t0).count();
+        two += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["one_thread_ms"] = one / n * 1000;
+    state.counters["two_threads_ms"] = two / n * 1000;
+    state.counters["ratio"] = two / one;
+}
+
 // Whole one-page jobs: the argument is the job's thread count.
 void BM_Job6x9(benchmark::State& state) {
     const std::string raster = qp40bench::JobRaster(k6x9, 300, 1);
@@ -96,6 +119,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The one-page 6x9 job with one thread against two.
+void BM_Job6x9Ratio(benchmark::State& state) {
+    const std::string raster = qp40bench::JobRaster(k6x9, 300, 1);
+    CompareThreads(state, raster, AllAdjustments(k6x9, 300));
+}
+BENCHMARK(BM_Job6x9Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Job6x8At600(benchmark::State& state) {
     const std::string raster = qp40bench::JobRaster(k6x8, 600, 1);
     for (auto _ : state) RunJob(raster, AllAdjustments(k6x8, 600), int(state.range(0)));
@@ -106,6 +136,13 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The one-page 600 x 600 dpi job with one thread against two.
+void BM_Job6x8At600Ratio(benchmark::State& state) {
+    const std::string raster = qp40bench::JobRaster(k6x8, 600, 1);
+    CompareThreads(state, raster, AllAdjustments(k6x8, 600));
+}
+BENCHMARK(BM_Job6x8At600Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string& TenPages() {
     static const std::string raster = qp40bench::JobRaster(k6x8, 300, 10);
@@ -124,26 +161,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same job with one and with two threads in every iteration, back to
-// back so both see the same machine: the counter ratio is the two-thread
-// wall time over the one-thread wall time (the target is at most 0.6).
+// The 10-page job with one thread against two (the target for the counter
+// ratio is at most 0.6).
 void BM_Job10Pages6x8Ratio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    TenPages();  // made before the timing
-    double one = 0, two = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        RunJob(TenPages(), AllAdjustments(k6x8, 300), 1);
-        const auto t1 = Clock::now();
-        RunJob(TenPages(), AllAdjustments(k6x8, 300), 2);
-        const auto t2 = Clock::now();
-        one += std::chrono::duration<double>(t1 - t0).count();
-        two += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["one_thread_ms"] = one / n * 1000;
-    state.counters["two_threads_ms"] = two / n * 1000;
-    state.counters["ratio"] = two / one;
+    CompareThreads(state, TenPages(), AllAdjustments(k6x8, 300));
 }
 BENCHMARK(BM_Job10Pages6x8Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
